The GUI tests for the skin editor's context menus follow almost only the path where the user goes through with it. The application editor's children menu is never closed with Escape, and neither the part panel nor the non-client list panel is tested for backing out of a rename after typing a new name. A regression that opens an editor or renames a shared part on an abandoned action would go unnoticed. Please cover those cases, and have the successful rename tests also confirm that the old name is no longer registered.

The tests here drive the context menus with real input, and the rename helper knows one ending. RenameThroughTheMenu opens the menu of the name box, chooses the item, types over textBoxNewSkinName and clicks buttonOK. A caller cannot ask it to back out, so neither panel is checked for what happens when the user changes their mind at the dialog.

Escape on an open menu has the same kind of gap. The child view's test taps Escape, waits for the popup to close and then checks that the editor is still there. The application editor's test goes straight to the row at index 1, so nothing says that leaving its menu opens no control editor.

These cases matter because a rename is not local to the panel. LVisualPartDescriptor and LNonClientList are interned in process-wide registries, and Rename changes the name of the registered object itself. If a panel ignored the dialog's result and took the text from the field, the user would lose a name that other looks may refer to, and the present tests would stay green.

For the dialog I give RenameThroughTheMenu a further parameter, Leave, with the values kOk and kCancel and kOk as its default. A second helper for cancelling would have to repeat the menu, the label check, the lookup of the two controls and the typing, and the two copies could drift apart. With the default, the two present calls keep their meaning and need no new argument.

I end the cancelled dialog with EndDialog(LDialog::kResultCancel), not with a click on a cancel button or with Escape. I do not know from this code what a cancel button is called, or whether the text box passes Escape on to the dialog. ModalGui already ends a dialog this way when the steps leave it running, so the call is known to suit a modal run. The price is that this one step is not real input, and the comment on the helper says so.

There is a timing trap in that choice. TypeOver sends the keys and returns without waiting for the field to receive them. On the OK path this does no harm, because ClickOn turns the loop until the press has arrived, and the keys come before the press. If I called EndDialog directly after TypeOver, the dialog could end before any letter arrived, and the test would only prove that cancelling an untouched dialog does nothing.

So the cancel path first moves the pointer onto the OK button and waits until the button's conditions contain kHover. The pointer move is sent after the keys, so once the hover shows, the keys have been delivered. I considered reading the field's text instead, but the helper holds the field as a plain LControl, and the hover condition is part of that base class. This assumes that the button itself takes the hover, which is probably so for a simple button, and the assertion makes it plain if it is not.

The new rename cases get tests of their own and do not run in front of the successful rename. A cancel followed by a second opening in one test would also depend on how focus returns after a modal run, which is another question. Separate tests need the same panels, though, and the setup of each panel is long enough that I do not want it twice. I therefore move it into ShowPartPanel and ShowListPanel, which keep the fatal assertions and hand the objects back through reference parameters. The tests check HasFatalFailure afterwards, as this file already does after OpenEditor.

The size parameter of those two helpers is there because of the registries. Rename refuses a name that would move an object past another one with equal values in the registry order. If an object from the cancel test were still registered with the same values, it could stand in the way of the successful rename. The part tests therefore use fills of 4 and 5 pixels, and the list tests use edge fills of 1 and 2 pixels, so the values never coincide between the two tests of a panel.

Take the part panel as an example. The present test starts with "Test.Menu.Before", types t, e, a, l, clicks OK and finds the part named "teal". The new test starts with "Test.Menu.Kept", types g, o, n, e and cancels. The expected result is that the part is still called "Test.Menu.Kept", that FindByName returns that same part for this name and nothing for "gone", and that the name box shows "Test.Menu.Kept". A panel that ignored the cancel would give "gone" instead and fail these checks.

The list panel gets the same treatment with "Test.Menu.Edge" as the name that must survive. I also bring its successful rename up to the level of the part's. Today that test reads only the list's own name and the name box. It now also asks the registry for "frame" and expects the same list back, as the part test already does for "teal".

Both successful renames gain one more check, namely that the old name finds nothing. For the part this means that FindByName for "Test.Menu.Before" gives null, and for the list the same holds for "Test.Menu.Frame". I pass false for the second argument in these lookups, so they look only at registered objects and do not depend on what a skin folder contains.

For Escape I add a small Dismiss helper beside the rename helper, and the child view's test uses it in place of its own two lines, with the same key and the same wait. In the application editor's test I open the menu on the row at index 0, dismiss it, and expect that no editor of "mainControl" is open and that the current row is 0. The test then goes on to the row at index 1 as before. Using another row matters, because two quick right clicks in one place would probably count as a double click.

The dismissal stands before the lookup of the second row's control, so that control is fetched after the first menu has gone. The later menu also shows that the application editor still works after Escape, so I need no separate check for that. Finally, the comment at the top of the file describes only menus that do their work, so I extend it to say that an abandoned menu or rename changes nothing.

@@ -3,7 +3,9 @@
 // skin's menu at the pointer over the row clicked, and its item, clicked,
 // does its work: the application editor's and the child view's open the
 // control editor of the row's control, the part and non-client list panels'
-// rename through the rename dialog answered with typed keys.
+// rename through the rename dialog answered with typed keys. Abandoned, they
+// change nothing: a children menu left with Escape opens no editor, and a
+// rename dialog cancelled after typing keeps the name.
 #include "AppEditDlgGuiTest.h"
 #include "ListRows.h"
 #include "ModalGui.h"
@@ -137,10 +139,21 @@
         return RunUntil([&] { return popup.IsClosed(); });
     }
 
-    // Right-clicks the name box of a panel, chooses its rename item and
-    // answers the rename dialog with newName typed and OK clicked.
+    // Leaves the popup with Escape; true once it has closed.
+    bool Dismiss(const LPopupMenu& popup)
+    {
+        mInput->TapKey(XK_Escape);
+        return RunUntil([&] { return popup.IsClosed(); });
+    }
+
+    // How the rename dialog is left once the new name is typed.
+    enum class Leave { kOk, kCancel };
+
+    // Right-clicks the name box of a panel, chooses its rename item, types
+    // keys over the name in the rename dialog and leaves it: OK clicked, or
+    // the dialog ended with the cancel result (by a call, not by input).
     void RenameThroughTheMenu(const LComboBox& nameBox, const char* itemLabel,
-                              std::initializer_list<unsigned long> keys)
+                              std::initializer_list<unsigned long> keys, Leave leave = Leave::kOk)
     {
         const RCPtr<LPopupMenu> popup = OpenMenu(*nameBox.GetTextBox(), nameBox);
         ASSERT_TRUE(popup);
@@ -154,8 +167,52 @@
                                                      const RCPtr<LControl> ok = dialog.GetChild(WString(u"buttonOK"));
                                                      ASSERT_TRUE(field && ok);
                                                      ASSERT_TRUE(modal.TypeOver(*field, keys));
+                                                     if (leave == Leave::kCancel) {
+                                                         // The hover comes after the keys: they have arrived.
+                                                         ASSERT_TRUE(modal.PointAt(*ok));
+                                                         ASSERT_TRUE(modal.RunUntil([&] {
+                                                             return (ok->GetConditions() & LControl::kHover) != 0;
+                                                         }));
+                                                         dialog.EndDialog(LDialog::kResultCancel);
+                                                         return;
+                                                     }
                                                      ASSERT_TRUE(modal.ClickOn(*ok));
                                                  }));
+    }
+
+    // Shows the part panel on a red fill named name, size pixels square (each
+    // test its own size: equal values could block a rename).
+    void ShowPartPanel(const WString& name, std::int32_t size, ConstRCPtr<LVisualPartDescriptor>& part,
+                       RCPtr<LPartEditPanel>& panel)
+    {
+        const ConstRCPtr<LColorizer> red = LColorizer::GetGenerated(ColorT<float>(1, 0, 0, 1), LColorizer::kSolid,
+                                                                    ColorT<float>(0, 0, 0, 0), 0, 0, 0, 0);
+        part = LVisualPartDescriptor::GetOrCreateFill(name, red, size, size, kResizeStretch, 1.0f, LImageLocation());
+        ASSERT_TRUE(part);
+        panel = RCPtr<LPartEditPanel>::Downcast(CreateEditorPanel(WString(LPartEditPanel::kClassName), 320, 520));
+        ASSERT_TRUE(panel);
+        ASSERT_EQ(panel->SetPart(part), S_OK);
+        ASSERT_TRUE(ShowWithFocus(*panel));
+    }
+
+    // Shows the non-client list panel on a list named name of one grey edge,
+    // its fill size pixels square (each test its own size, as above).
+    void ShowListPanel(const WString& name, std::int32_t size, ConstRCPtr<LNonClientList>& list,
+                       RCPtr<LNonClientListEditPanel>& panel)
+    {
+        const ConstRCPtr<LColorizer> grey = LColorizer::GetGenerated(
+            ColorT<float>(0.5f, 0.5f, 0.5f, 1), LColorizer::kSolid, ColorT<float>(0, 0, 0, 0), 0, 0, 0, 0);
+        LNonClientList::DockedPartArray edges;
+        edges.Add(LDockedPart::GetOrCreate(
+            LVisualPartDescriptor::GetGeneratedForFill(grey, size, size, kResizeStretch, 1.0f, LImageLocation()),
+            ZEK::Test::Placement(1 | 2 | 4, 0, 0, 0, 0, std::nullopt, 1)));
+        list = LNonClientList::GetOrCreate(name, edges);
+        ASSERT_TRUE(list);
+        panel = RCPtr<LNonClientListEditPanel>::Downcast(
+            CreateEditorPanel(WString(LNonClientListEditPanel::kClassName), 320, 700));
+        ASSERT_TRUE(panel);
+        panel->SetNonClientList(list, false, false);
+        ASSERT_TRUE(ShowWithFocus(*panel));
     }
 };
 
@@ -170,6 +227,16 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->GetCurrentRow(), 0);
     ASSERT_EQ(Narrow(list->GetCellText(1, 1)), "dialogAbout");
+
+    // Escape leaves the first row's menu without opening an editor.
+    const RCPtr<LControl> firstRow = ShownRowControl(*list->GetColumn(1), 0);
+    ASSERT_TRUE(firstRow);
+    const RCPtr<LPopupMenu> dismissed = OpenMenu(*firstRow, *panel);
+    ASSERT_TRUE(dismissed);
+    ASSERT_TRUE(Dismiss(*dismissed));
+    EXPECT_FALSE(OpenEditorOf("mainControl"));
+    EXPECT_EQ(list->GetCurrentRow(), 0);
+
     const RCPtr<LControl> row = ShownRowControl(*list->GetColumn(1), 1);
     ASSERT_TRUE(row);
 
@@ -215,8 +282,7 @@
     // Escape closes the menu and leaves the editor open.
     const RCPtr<LPopupMenu> dismissed = OpenMenu(*row, *children);
     ASSERT_TRUE(dismissed);
-    mInput->TapKey(XK_Escape);
-    ASSERT_TRUE(RunUntil([&] { return dismissed->IsClosed(); }));
+    ASSERT_TRUE(Dismiss(*dismissed));
     EXPECT_FALSE(mainEditor->IsEnded());
     EXPECT_EQ(OpenEditorOf("mainControl").Get(), mainEditor.Get());
 
@@ -235,42 +301,58 @@
 
 TEST_F(ContextMenusGuiTest, ThePartPanelsNameBoxMenuRenamesThePartWithTypedKeys)
 {
-    const ConstRCPtr<LColorizer> red =
-        LColorizer::GetGenerated(ColorT<float>(1, 0, 0, 1), LColorizer::kSolid, ColorT<float>(0, 0, 0, 0), 0, 0, 0, 0);
-    const ConstRCPtr<LVisualPartDescriptor> part = LVisualPartDescriptor::GetOrCreateFill(
-        WString(u"Test.Menu.Before"), red, 4, 4, kResizeStretch, 1.0f, LImageLocation());
-    ASSERT_TRUE(part);
-    const RCPtr<LPartEditPanel> panel =
-        RCPtr<LPartEditPanel>::Downcast(CreateEditorPanel(WString(LPartEditPanel::kClassName), 320, 520));
-    ASSERT_TRUE(panel);
-    ASSERT_EQ(panel->SetPart(part), S_OK);
-    ASSERT_TRUE(ShowWithFocus(*panel));
+    ConstRCPtr<LVisualPartDescriptor> part;
+    RCPtr<LPartEditPanel> panel;
+    ShowPartPanel(WString(u"Test.Menu.Before"), 4, part, panel);
+    ASSERT_FALSE(HasFatalFailure());
 
     RenameThroughTheMenu(*panel->GetNameBox(), "Rename Part...", {XK_t, XK_e, XK_a, XK_l});
     EXPECT_EQ(Narrow(part->GetName()), "teal");
     EXPECT_EQ(LVisualPartDescriptor::FindByName(WString(u"teal"), false), part);
+    EXPECT_FALSE(LVisualPartDescriptor::FindByName(WString(u"Test.Menu.Before"), false));
     EXPECT_EQ(Narrow(panel->GetNameBox()->GetText()), "teal");
 }
 
+TEST_F(ContextMenusGuiTest, CancellingThePartPanelsRenameDialogKeepsThePartsName)
+{
+    ConstRCPtr<LVisualPartDescriptor> part;
+    RCPtr<LPartEditPanel> panel;
+    ShowPartPanel(WString(u"Test.Menu.Kept"), 5, part, panel);
+    ASSERT_FALSE(HasFatalFailure());
+
+    RenameThroughTheMenu(*panel->GetNameBox(), "Rename Part...", {XK_g, XK_o, XK_n, XK_e}, Leave::kCancel);
+    EXPECT_EQ(Narrow(part->GetName()), "Test.Menu.Kept");
+    EXPECT_EQ(LVisualPartDescriptor::FindByName(WString(u"Test.Menu.Kept"), false), part);
+    EXPECT_FALSE(LVisualPartDescriptor::FindByName(WString(u"gone"), false));
+    EXPECT_EQ(Narrow(panel->GetNameBox()->GetText()), "Test.Menu.Kept");
+}
+
 TEST_F(ContextMenusGuiTest, TheNonClientListPanelsNameBoxMenuRenamesTheListWithTypedKeys)
 {
-    const ConstRCPtr<LColorizer> grey = LColorizer::GetGenerated(ColorT<float>(0.5f, 0.5f, 0.5f, 1), LColorizer::kSolid,
-                                                                 ColorT<float>(0, 0, 0, 0), 0, 0, 0, 0);
-    LNonClientList::DockedPartArray edges;
-    edges.Add(LDockedPart::GetOrCreate(
-        LVisualPartDescriptor::GetGeneratedForFill(grey, 1, 1, kResizeStretch, 1.0f, LImageLocation()),
-        ZEK::Test::Placement(1 | 2 | 4, 0, 0, 0, 0, std::nullopt, 1)));
-    const ConstRCPtr<LNonClientList> list = LNonClientList::GetOrCreate(WString(u"Test.Menu.Frame"), edges);
-    ASSERT_TRUE(list);
-    const RCPtr<LNonClientListEditPanel> panel = RCPtr<LNonClientListEditPanel>::Downcast(
-        CreateEditorPanel(WString(LNonClientListEditPanel::kClassName), 320, 700));
-    ASSERT_TRUE(panel);
-    panel->SetNonClientList(list, false, false);
-    ASSERT_TRUE(ShowWithFocus(*panel));
+    ConstRCPtr<LNonClientList> list;
+    RCPtr<LNonClientListEditPanel> panel;
+    ShowListPanel(WString(u"Test.Menu.Frame"), 1, list, panel);
+    ASSERT_FALSE(HasFatalFailure());
 
     RenameThroughTheMenu(*panel->GetNameBox(), "Rename NonClientList...", {XK_f, XK_r, XK_a, XK_m, XK_e});
     EXPECT_EQ(Narrow(list->GetName()), "frame");
+    EXPECT_EQ(LNonClientList::FindByName(WString(u"frame"), false), list);
+    EXPECT_FALSE(LNonClientList::FindByName(WString(u"Test.Menu.Frame"), false));
     EXPECT_EQ(Narrow(panel->GetNameBox()->GetText()), "frame");
+}
+
+TEST_F(ContextMenusGuiTest, CancellingTheNonClientListPanelsRenameDialogKeepsTheListsName)
+{
+    ConstRCPtr<LNonClientList> list;
+    RCPtr<LNonClientListEditPanel> panel;
+    ShowListPanel(WString(u"Test.Menu.Edge"), 2, list, panel);
+    ASSERT_FALSE(HasFatalFailure());
+
+    RenameThroughTheMenu(*panel->GetNameBox(), "Rename NonClientList...", {XK_g, XK_o, XK_n, XK_e}, Leave::kCancel);
+    EXPECT_EQ(Narrow(list->GetName()), "Test.Menu.Edge");
+    EXPECT_EQ(LNonClientList::FindByName(WString(u"Test.Menu.Edge"), false), list);
+    EXPECT_FALSE(LNonClientList::FindByName(WString(u"gone"), false));
+    EXPECT_EQ(Narrow(panel->GetNameBox()->GetText()), "Test.Menu.Edge");
 }
 
 } // namespace
